When notices are removed from the base while the level history window is open, moving to a page that no longer exists shows an empty list, although older pages still hold notices. The window should show the last page that still exists, with the bar on its last notice.

`show_page` sets `History_Page` to the page asked for and then reads the base afresh, skipping `page * ENTRY_ROWS` notices. The key handler, however, chooses that page from the total left by the previous read. The base belongs to the board, which can delete messages or pack the base between two key presses, so the fresh total can be smaller than the skip. The read still succeeds with `HISTORY_READ`, but `History_Filled` is 0. `show_page` then puts the bar on row 0 and draws a page without notices, and `History_Page` stays past the end.

The fresh total is known only after the read, so the check belongs in `show_page`, just before the bar is placed. Checking in the key handler would mean testing the same stale total again. When the page lies past the last one, `show_page` calls itself for the last page. The key handler already works out that page number, so I move the expression into a small helper that both places use. I pass `ENTRY_ROWS - 1` as the bar, because the existing clamp turns it into the last filled row. That is the oldest notice left, and so the nearest one to the page that was asked for.

Suppose three pages were counted, the second is on the screen, and exactly `2 * ENTRY_ROWS` notices remain when the user presses PgDn. At present `show_page(2, 0)` fills no rows and draws page index 2 empty. With the change, `last_page()` gives 1, so `show_page(1, ENTRY_ROWS - 1)` runs and draws a full page with the bar on its last row. If no notices remain at all, `last_page()` gives 0 and page 0 is drawn empty, which is correct.

The correction must apply to `HISTORY_READ` only. After `HISTORY_STOPPED` the total counts just the notices found so far, and a second scan would defy the ESC that stopped the first. A missing or damaged base gives no total worth following either. The recursion ends because each call asks for a strictly lower page, even if the base shrinks again in between. A test should shrink the base between two page moves and check the page and the bar, then repeat this with every notice gone, and also check that a stopped scan is not restarted.

@@ -150,8 +150,16 @@
     return 1;
 }
 
+// The last page by the total of the latest read; 0 when there is no entry.
+static int32_t last_page(void)
+{
+    return page_count() > 0 ? page_count() - 1 : 0;
+}
+
 // Reads page `page` of the history, puts the bar on row bar (its last row
-// when bar is past it) and draws the window.
+// when bar is past it) and draws the window.  When the base has shrunk so
+// that the page is no longer there, the last page is shown instead, the
+// bar on its last notice.
 static void show_page(int32_t page, int bar)
 {
     char base[PATH_SIZE];
@@ -165,6 +173,12 @@
         History_Status = Read_Level_History(base, History_Name, page * ENTRY_ROWS, History_Rows,
                                             ENTRY_ROWS, &History_Filled, &History_Total, Scan_Pause);
     }
+    // Only a finished scan gives the whole total.  Each call asks for a
+    // lower page than the one before, so this ends.
+    if (History_Status == HISTORY_READ && page > last_page()) {
+        show_page(last_page(), ENTRY_ROWS - 1);
+        return;
+    }
     History_Bar = bar < History_Filled ? bar : (History_Filled > 0 ? History_Filled - 1 : 0);
     draw_window();
 }
@@ -219,7 +233,7 @@
             continue;
         }
         if (event.EventType != EVENT_EXTENDED_KEY) continue;
-        const int32_t last = page_count() > 0 ? page_count() - 1 : 0;
+        const int32_t last = last_page();
         switch ((uint8_t)event.chKeyPress) {
         case OD_KEY_UP:
         case OD_KEY_DOWN:
